An ordered query such as `select * from CustomTable order by Name` is read whole and cannot be written. Adding a sort to one with a `where` clause makes `Open` fail, because the key query ends up with two ORDER BY clauses. A plain `select * from` a table with a whole-number key, sorted by column names or column numbers, should open like the unsorted one: keys only, current rows read live, and writable unless the lock is read-only. Equal sort values follow key order. A `where` query that goes on with LIMIT, GROUP BY, HAVING or a set operation should open read whole. Unsorted queries keep key order.

The gap starts in `parseSource`. Its pattern accepts a table and an optional `where`, and everything after `where` becomes the condition. There is no place for a sort, so `select * from CustomTable order by Name` does not match and goes to the branch that reads each row into `m_rows` and sets `m_updatable` to false. A caller who asks for an optimistic lock gets a set that refuses writes, only because the rows were to come in another order.

With a condition present the result is worse. For `select * from CustomTable where ID > 2 order by Name` the present pattern captures `ID > 2 order by Name` as the condition. With the key column `ID`, `Open` then builds `SELECT "ID" FROM "CustomTable" WHERE ID > 2 order by Name ORDER BY "ID"`, which is not valid SQL. The same happens with `where ID > 2 limit 5`, because the ORDER BY lands after the LIMIT.

With the new lines the first query gives the condition `ID > 2` and the order `Name`. The key query has `WHERE ID > 2`, then `ORDER BY Name`, then `, "ID"` on a line of its own. The key as last term settles ties, so two records with the same name always come in key order. An unsorted source still ends in ORDER BY on the key alone.

Finding the sort is not a matter of searching for the words `order by`. A condition may hold them inside a text value, a bracketed name, a comment or a subquery, as in `ID in (select ID from Other order by ID limit 5)`. Such a condition is valid today and has to stay one condition. I therefore make a mask of the same length, in which quoted parts, comments and parenthesised parts become filler characters. The patterns run on the mask, and the captured offsets cut the clauses out of the real text, so the SQL is passed on as written.

I considered a greedy regular expression on the raw text that takes the last `order by`. It is shorter, but it splits the subquery example in the wrong place. A full SQL parser would be far too much for this class. The mask is a small scanner with two jobs: skip what is quoted and count parentheses.

Clauses other than these two cannot be carried over to a query that selects only the key. A LIMIT, HAVING, GROUP BY or set operation outside parentheses therefore makes `parseSource` return nothing, and the source is read whole, exactly as the caller wrote it. The `where ... limit 5` example then opens read-only instead of failing. After a sort I am stricter and also send OFFSET, FETCH, FOR and a semicolon to the whole read. The key term is appended at the end, and those sources work today only because nothing is appended to them.

Column numbers need care. In `select * from CustomTable order by 2`, the 2 counts the columns of the full row, but the key query selects one column, so the number would be out of range there. `Open` already has the column names in `m_columns` before it builds the key query, so `namedOrder` can replace 2 with the quoted second name. If the columns are `ID`, `Name` and `City`, then `2 desc, 3` becomes `"Name" desc, "City"`. A number such as 9 that counts no column stays as it is, and the engine should refuse it as it would have before.

A sort term that starts with a sign or a parenthesis is ambiguous, since an engine may read `(2)` as a column number too. I leave those sources to the whole read, which is what they get today. This costs nothing compared with the present behaviour and avoids a guess about each engine.

The other part that has to change is `loadChunkAround`. It decides that the user is moving backward when the key at `position` is below the smallest key in `m_chunk`. That is right only while `m_keys` ascends. Suppose a set sorted by name has cached positions 0 to 63 with a smallest key of 10, and position 64 holds key 3. The present test says backward and reads positions 1 to 64, of which 63 are already cached. Stepping on through such a list would often read almost a whole chunk to gain one row.

The new test looks at positions instead of key values. If the row just before `position` is cached, the user is moving forward. Otherwise, if one of the next rows within a chunk's length is cached, the user is moving backward. In the example position 63 is cached, so the read starts at 64. For an ascending list, an ordinary step past either end of the chunk gives the same direction as before. Only a jump back of 64 rows or more without reading can differ, and then the row is still read, just with the rows after it instead of those before it.

I first thought of storing the last direction in a member set by `MoveNext` and `MovePrevious`. That means another member in the class, and each way of changing the position would have to keep it right. The cached keys already hold the answer, and looking at no more than 64 of them is cheap next to a query.

Comments in the source text also matter, because something now follows the sort. For `order by Name -- by surname`, a key term on the same line would disappear into the comment. Starting `ORDER BY` and the key term on new lines avoids that, and it also keeps the key order when a condition ends in such a comment.

A caller notices some consequences. An ordered set on a keyed table now gives the record's key from `currentKey` rather than a position, and `Find` by key can work on it. Its rows are read when they become current, so it shows later changes by others and can report a record deleted since. The order itself is fixed at `Open`: changing a sorted column does not move the row, and `AddNew` appends to the end of `m_keys` whatever the sort. Both match how a keyed set treats its list today, so I only state it in the comment.

A test should open a table whose names are not in key order, sort by name with an optimistic lock, and check the order, the keys, a written value and the tie rule. It should cover `2 desc`, a condition holding `order by` inside a text value and inside a subquery, and `where ... limit`, which must open and refuse writes. A sorted table of more than 128 rows, walked to the end and back, should give the right values at each step, since that crosses chunk borders in both directions.

@@ -1,7 +1,8 @@
 /*
  * Gives a query's rows one at a time at a current position, with values read and written by column
- * index. A plain "select * from" on a table with a whole-number key keeps only the keys, in key
- * order. It reads rows a chunk at a time through RowReader, and reads the row moved to again so it
+ * index. A plain "select * from" on a table with a whole-number key, with or without a where and an
+ * order by clause, keeps only the keys, in the order asked for or else in key order. It reads rows
+ * a chunk at a time through RowReader, and reads the row moved to again so it
  * shows what is stored. Any other query is read whole and cannot be written. Set values wait in
  * m_pending beside the values read in m_original. writePendingRow inserts, or updates only while
  * the stored values are still those read.
@@ -29,19 +30,66 @@
                                       "deleted. Requested operation requires a current record."));
 }
 
-// "select * from TABLE [where ...]": the table and the condition.
+// "select * from TABLE [where ...] [order by ...]": the table, the condition and the sort terms.
 struct SimpleSource {
     QString table;
     QString condition;
+    QString order;
 };
+
+// The place just past the quoted text, quoted name or comment that begins at start, or start
+// itself when none begins there. One that is never closed runs to the end.
+qsizetype pastQuoted(const QString& sql, qsizetype start) {
+    const QChar first = sql[start];
+    const QString two = sql.mid(start, 2);
+    QString closing;
+    if (first == '\'' || first == '"' || first == '`')
+        closing = first;
+    else if (first == '[')
+        closing = QStringLiteral("]");
+    else if (two == QLatin1String("--"))
+        closing = QStringLiteral("\n");
+    else if (two == QLatin1String("/*"))
+        closing = QStringLiteral("*/");
+    else
+        return start;
+    // The star of an opening "/*" is not also the star of the closing "*/".
+    const qsizetype end = sql.indexOf(closing, start + (first == '/' ? 2 : 1));
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// The text at its own length with quoted parts overwritten by ", comments by # and parenthesised
+// parts by (. The words left belong to the outermost statement and stand at their own places.
+// Example: a = 'x' and (b) becomes a = """ and (((.
+QString maskNested(const QString& sql) {
+    QString mask = sql;
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype end = pastQuoted(sql, i);
+        if (end > i) {
+            const bool comment = sql[i] == '-' || sql[i] == '/';
+            const QLatin1Char filler(depth > 0 ? '(' : comment ? '#' : '"');
+            for (; i < end; ++i)
+                mask[i] = filler;
+            continue;
+        }
+        if (sql[i] == '(')
+            ++depth;
+        if (depth > 0)
+            mask[i] = QLatin1Char('(');
+        if (sql[i] == ')' && depth > 0)
+            --depth;
+        ++i;
+    }
+    return mask;
+}
 
 std::optional<SimpleSource> parseSource(const QString& source) {
     // The table may be in brackets, in backquotes, in double quotes with "" for one quote, or
-    // bare, followed by an optional where clause kept as written. A column list or a join gives no
-    // match.
+    // bare. What follows it is taken apart below. A column list gives no match.
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+(\\[[^\\]]+\\]|`[^`]+`|\"(?:[^\"]|\"\")+\"|"
-                       "[A-Za-z_][A-Za-z0-9_]*)\\s*(?:where\\s+(.*))?$"),
+                       "[A-Za-z_][A-Za-z0-9_]*)\\s*(.*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto match = pattern.match(source);
     if (!match.hasMatch())
@@ -53,7 +101,65 @@
     else if (table.size() >= 2 && table.front() == '"')
         table =
             table.mid(1, table.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    return SimpleSource{table, match.captured(2).trimmed()};
+    // An optional where clause, then an optional order by clause, and nothing else: a join or an
+    // alias gives no match. They are found in the masked text and cut out of the real one, so both
+    // are kept as written.
+    static const QRegularExpression clauses(
+        QStringLiteral("^(?:where\\s+(.*?))?\\s*(?:(?<![\\w.:@$])order\\s+by\\b\\s*(.+))?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Clauses that a query for the keys alone cannot take over.
+    static const QRegularExpression otherClauses(
+        QStringLiteral("(?<![\\w.:@$])(?:limit|having|union|intersect|except|group\\s+by)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Sort terms the key cannot be added to, or that may be a column number in disguise: "(2)".
+    static const QRegularExpression unsureOrder(
+        QStringLiteral("(?:^|,)[\\s#]*[-+(]|;|\\b(?:offset|fetch|for)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString tail = match.captured(2);
+    const QString mask = maskNested(tail);
+    const auto parts = clauses.match(mask);
+    if (!parts.hasMatch() || otherClauses.match(mask).hasMatch() ||
+        unsureOrder.match(parts.captured(2)).hasMatch())
+        return std::nullopt;
+    return SimpleSource{table,
+                        tail.mid(parts.capturedStart(1), parts.capturedLength(1)).trimmed(),
+                        tail.mid(parts.capturedStart(2), parts.capturedLength(2)).trimmed()};
+}
+
+// The sort terms with each column number replaced by the name of that column, since the query for
+// the keys does not select the columns the number counts. Example: 2 desc becomes "Name" desc. A
+// number that counts no column stays, for the engine to refuse.
+QString namedOrder(const QString& order, const QStringList& columns) {
+    static const QRegularExpression number(
+        QStringLiteral("(?:^|,)[\\s#]*(\\d+)(?=[\\s#]*(?:,|$|(?:asc|desc|nulls|collate)\\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString named;
+    qsizetype copied = 0;
+    auto matches = number.globalMatch(maskNested(order));
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const int column = match.captured(1).toInt();
+        if (column < 1 || column > columns.size())
+            continue;
+        named += order.mid(copied, match.capturedStart(1) - copied);
+        named += Sql::quoteName(columns[column - 1]);
+        copied = match.capturedEnd(1);
+    }
+    return named + order.mid(copied);
+}
+
+// Whether the row at position, which is not cached, was reached moving backward: the row before
+// it is not cached either, but one of those soon after it is. Only places in the list count, as
+// the keys may be in any order.
+bool movingBackward(const std::vector<qint64>& keys, const std::map<qint64, QVariantList>& chunk,
+                    long position) {
+    if (position > 0 && chunk.contains(keys[size_t(position - 1)]))
+        return false;
+    const long end = std::min(long(keys.size()), position + ChunkSize);
+    for (long i = position + 1; i < end; ++i)
+        if (chunk.contains(keys[size_t(i)]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -108,22 +214,27 @@
         columns.step(); // see adoptColumnsOf: the names are current only once it has run
         for (int i = 0; i < columns.columnCount(); ++i)
             m_columns << columns.columnName(i);
-        // The key of each row the condition picks, ascending, with the parameters bound to the
-        // condition's placeholders.
+        // The key of each row the condition picks, in the order asked for, with the parameters
+        // bound to the placeholders of the condition and then of the sort terms.
         QString keys = QStringLiteral("SELECT %1 FROM %2").arg(Sql::quoteName(key), tableSql());
         if (!simple->condition.isEmpty())
             keys += QStringLiteral(" WHERE ") + simple->condition;
-        keys += QStringLiteral(" ORDER BY %1").arg(Sql::quoteName(key));
+        // The key comes last, so rows that sort alike are in key order. Each part begins a new
+        // line, so that a comment ending the part before does not swallow it.
+        keys += QStringLiteral("\nORDER BY ");
+        if (!simple->order.isEmpty())
+            keys += namedOrder(simple->order, m_columns) + QStringLiteral("\n, ");
+        keys += Sql::quoteName(key);
         Statement read(connection, keys);
         read.bindAll(parameters);
-        // The keys arrive ascending, which loadChunkAround's direction test depends on.
+        // The order is fixed here: a row whose sorted value changes later keeps its place.
         while (read.step())
             m_keys.push_back(read.columnInt64(0));
         // Any lock other than read-only allows writes.
         m_updatable = lockType != adLockReadOnly;
     } else {
         // A table with no whole-number key and any other query is read whole.
-        if (!parseSource(source) &&
+        if (!simple &&
             !source.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive))
             throw RuntimeError(ErrorNumber::General,
                                QStringLiteral("The source of a record set must be a query."));
@@ -339,10 +450,9 @@
     // Read the rows the user is likely to visit next: forward from a row past the chunk,
     // backward from one before it.
     long first = position;
-    // The keys ascend and std::map begins at its smallest key, so a key below it means moving
-    // backward, and the chunk then ends at position. With N keys per chunk at position p, forward
+    // Moving backward, the chunk ends at position. With N keys per chunk at position p, forward
     // reads p through p+N−1 and backward reads p−N+1 through p, both kept within the list.
-    if (!m_chunk.empty() && !m_keys.empty() && m_keys[size_t(position)] < m_chunk.begin()->first)
+    if (movingBackward(m_keys, m_chunk, position))
         first = std::max(0L, position - ChunkSize + 1);
     const long last = std::min(rowCount() - 1, first + ChunkSize - 1);
     m_chunk.clear();
@@ -442,7 +552,8 @@
     leaveRow();
     settleDeletedRow();
     m_positionBeforeNew = m_position;
-    // The 0 holds the new row's place until writePendingRow stores its key.
+    // The 0 holds the new row's place until writePendingRow stores its key. A new row is last,
+    // whatever order the set was opened in.
     m_keys.push_back(0);
     m_position = rowCount() - 1;
     m_newRow = true;
